Pasting an image works only when the clipboard holds image data. A user who copies a scanned plot as a file in the file manager and pastes it into the digitizer gets nothing, because such a clipboard holds the file's URL instead of a picture. Asking for the clipboard's image should also give the picture from a copied local image file, upright if the file records a rotation. If several files are copied, the first one that can be read as an image counts. Image data on the clipboard keeps precedence, and plain text still gives a null image.

At present clipboardImage asks the clipboard for its QMimeData and returns a null image unless hasImage is true. That is right for a clipboard that holds only text, but it also catches a common case that does contain a picture in the user's eyes. When files are copied in a file manager, the clipboard carries a list of URLs under text/uri-list and usually no image format. hasImage is then false, and the function gives up although the QMimeData names exactly the file that the user wants.

The digitizing workflow takes its pasted picture straight from clipboardImage, so a null result there probably means that the paste does nothing or that the user is told there is no image. The remedy for the user is to open the file in a viewer and copy the picture from there, which is an awkward detour for a scan that already lies on disk.

The place to solve this is clipboardImage itself. Its contract is to return the clipboard's image, and the caller only cares whether the QImage is null. If the caller looked at URLs, it would need QMimeData and file reading, which is the kind of detail this wrapper keeps away from the windows. The signature can stay as it is, so the existing call compiles unchanged and simply receives a picture in more cases.

Order matters. Some programs offer both image data and a URL, for instance when a picture is copied out of a document. Today such a clipboard returns clipboard->image(), and I keep that by testing hasImage first and looking at hasUrls only when there is no image data. A path typed or copied as plain text is not a URL list, so hasUrls is false for it and the result remains null. I do not want to guess that arbitrary text means a file.

A file manager can put several files on the clipboard, while the function returns one image. Taking only the first URL would fail when a selection happens to begin with a text file, so I go through the URLs in their order and return the first image that decodes. URLs that are not local are skipped, because fetching from a network during a paste would block the window and is a different feature. For local ones toLocalFile gives the path, with escapes such as %20 already turned back into blanks.

QImageReader has one habit that needs care. When it is given a file name without a suffix and cannot open it, it tries the name again with the known image suffixes appended. A copied folder called plot that lies beside plot.png could therefore paste the neighbouring file, which the user never copied. Checking QFileInfo::isFile before constructing the reader prevents that. The same check covers a file that has been deleted since it was copied, and it keeps the reader away from things like named pipes.

I use QImageReader instead of loading through the QImage constructor because I want to ask for setAutoTransform explicitly. A plot photographed with a phone is often stored sideways with an orientation tag, and image viewers generally show it upright, so that is what the user expects to paste. Whether the program's own way of opening an image file applies the same tag still has to be checked. If it does not, the same photograph would appear rotated differently depending on how it is brought in.

Take a clipboard whose only content is the URL file:///tmp/my%20scan.png, where that file is a valid PNG of 40 by 30 pixels. Under the present lines hasImage is false and the result is a null image. Under the new ones hasUrls is true, the path becomes /tmp/my scan.png, isFile holds, and the result is a 40 by 30 image. With a clipboard of notes.txt followed by scan.png, the text file does not decode, the loop continues, and scan.png is returned, whereas today the answer is again null.

The cost is that the file is read synchronously inside the call. For one scan that is comparable to opening the file. For a large selection without any image, each file is opened and its format probed before the null result comes back. I accept that, since such a paste is unusual and the loop stops at the first success. A file that cannot be decoded gives a null QImage from read, so it needs no separate error path.

A test can put a QMimeData with setUrls on the clipboard and compare the size and a pixel of the result with a small PNG written to a temporary directory. It should pin down the mixed selection with a text file first, a remote URL giving null, and a folder named like a neighbouring image giving null. Two further cases guard what exists today: image data together with a URL returns the image data, and plain text that spells a path returns a null image.

@@ -2,6 +2,8 @@
  * Thin wrappers over Qt's application, clipboard and desktop services; each does nothing or
  * returns a null or default value when its service or argument is missing. The pointer kind is
  * stored on the widget as a dynamic property beside its cursor so that pointerOf can read it back.
+ * The clipboard's image is its image data or, where it has none, the picture in the first local
+ * image file among the files copied to it, as a file manager leaves them there.
  * Opening a file first asks xdg-mime, where it is installed, whether any application handles the
  * file's MIME type, and only then hands the file's URL to QDesktopServices.
  */
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -57,16 +62,54 @@
         clipboard->clear();
 }
 
+namespace {
+
+// The picture in the file at path; a null image when path names no regular
+// file or the file cannot be decoded as an image.
+QImage readImageFile(const QString& path) {
+    // QImageReader tries a name without a suffix again with the known image suffixes appended when
+    // it cannot open it: a copied folder "plot" could bring in its neighbour "plot.png". So only an
+    // existing regular file is handed to it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // A photographed plot is often stored sideways with its orientation noted in the file; this
+    // turns it upright, as image viewers show it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first of the copied files that can be read as an image, in the order of
+// the clipboard; a null image when there is none.
+QImage firstImageAmong(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // Nothing is fetched over the network for a paste.
+        if (!url.isLocalFile())
+            continue;
+        const QImage image = readImageFile(url.toLocalFile());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage clipboardImage() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return {};
     const QMimeData* data = clipboard->mimeData();
-    // Checking the MIME data first returns a null image for a clipboard that holds only text,
-    // without asking for an image.
-    if (!data || !data->hasImage())
+    if (!data)
         return {};
-    return clipboard->image();
+    // Image data comes first: a program that offers a picture may add a URL for it as well.
+    if (data->hasImage())
+        return clipboard->image();
+    // Files copied in a file manager arrive as a list of URLs without image data.
+    if (data->hasUrls())
+        return firstImageAmong(data->urls());
+    // A clipboard that holds only text gives a null image, even if the text spells a path.
+    return {};
 }
 
 void setClipboardText(const QString& text) {
